Let a request sent through ApiServerTransport carry its own Content-Type and Authorization headers, as it already can with Accept. Today both are appended regardless, so a PATCH that names a merge-patch type also goes out as application/json, and a request with its own token also carries the configured one. A Content-Type from the caller should replace the default. An Authorization header from the caller should replace the configured identity for that request: no credentials are fetched, no client certificate is offered, and a 401 does not invalidate the configured credentials. Other requests should behave as before.

Do treats the headers it adds in two different ways. For Accept it first looks through req.headers with base::EqualFold and adds kDefaultAccept when the caller has named none. For Authorization and Content-Type it makes no such check: it appends the value of AuthorizationValue whenever there is one, and it appends application/json for any method other than GET. Since headers are a list of pairs, emplace_back replaces nothing, and a header that the caller has already set ends up in the list twice.

For Content-Type this matters because the Kubernetes API reads the format of a patch from that header. Take a PATCH whose headers hold Content-Type with the value application/merge-patch+json. Under the present lines hreq gets a second Content-Type entry with application/json, assuming that hreq starts as a copy of req, which the code around it suggests. Which of the two values the server honours is then not something the caller controls. With the new condition the list keeps the caller's entry alone. A POST without the header still gets application/json, and a GET still gets no default.

Authorization needs more than the same condition. A caller that sets it wants the server to see a different identity for this one request, for example to find out what a given token may do. The configured identity reaches the server in two ways, though: through the header and through the client certificate in key_pair. Dropping only the second header would still offer the configured certificate, and the server could authenticate the request by that certificate instead of by the token. So I make one decision, own_identity, before any credentials are touched, and let it govern the fetch, the key pair, the header and the handling of a 401.

Skipping the fetch is more than tidiness. impl_->credentials->Get can run an exec plugin, and its failure ends Do with a "getting credentials" error. A request that brings its own token would then fail because of credentials that it does not use. With own_identity set, Get is not called, so creds stays empty and key_pair stays unset.

The 401 branch has to follow the same decision. Currently a 401 calls Invalidate on the source whenever there is one. If the caller's own token is refused, that says nothing about the configured credentials, and throwing them away would make the next ordinary request fetch them again for no reason. For example, take a request with the lower-case header authorization and the value Bearer t2, on a transport whose source supplies a token. Today the source is asked, a second Authorization entry is appended, and a 401 invalidates the source. Afterwards the list holds the caller's Bearer t2 entry only, the source is not asked, and a 401 leaves it alone. The 401 response itself is still returned to the caller as a normal result.

The check for a named header is now needed three times, so I turn the existing any_of into a small helper, NamesHeader, which takes the header list and the name. It keeps the comparison with EqualFold, so Accept behaves as it does now in any letter case. The helper takes a std::string_view, and I include that standard header directly.

I also move the choice of certificate and key into ClientKeyPair, next to the other small helpers. The rule stays the same: the credential source's pair if it gave both halves, else the configured pair if both halves are there, else none. Do then needs a single assignment inside the branch for the configured identity, instead of an if and else-if chain nested one level deeper. The comment about never pairing two unrelated halves moves along with the code that it explains.

An alternative is to remove the caller's entry and keep the transport's, but that would leave callers with no way to state a patch format. Another is an extra parameter on Do, which does not fit the http::Transport interface that it overrides. Reading the intent from the headers that a request already carries needs no change in any caller. What counts is that the header is present, not what its value is, so an empty Authorization value also suppresses the configured identity.

One point still has to be checked: that the HTTP client's pool does not reuse a connection opened with the configured certificate for a request without one. The key pair is already passed per request, and an exec source may change it between calls, so the pool probably keeps such connections apart. The loop that wipes the values in hreq.headers needs no change, because it also covers an Authorization value that came from the caller.

Tests should pin down that a PATCH with its own Content-Type sends exactly that one value, that a lower-case spelling works too, and that a POST without the header still sends application/json. For Authorization, a source that counts calls to Get and Invalidate should see neither when a request with its own header is answered with 401, and the server should receive a single Authorization value. A second, ordinary request on the same transport should then carry the configured credentials as before.

@@ -3,7 +3,8 @@
  * splits the host and creates the credential source and the client; Do then takes each request
  * through the rate limiter, fetches credentials, builds the full URL and headers, and sends it.
  * Credentials are asked for on each call, and a 401 invalidates them so that a later call can get
- * new ones. Error texts use a redacted URL.
+ * new ones. A request that brings its own Authorization header is the exception: it goes out without
+ * the configured identity and leaves the credential source alone. Error texts use a redacted URL.
  */
 #include "kube/transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/status_macros.h"
@@ -116,6 +118,21 @@
   return std::nullopt;
 }
 
+// The client certificate and key of the configured identity, if any. Both always come from the same
+// source: the credential source if it gave both, else the configuration if it has both. A lone half
+// is ignored, so two halves that do not belong together are never paired.
+std::optional<http::KeyPair> ClientKeyPair(const Credentials& creds, const RestConfig& cfg) {
+  if (!creds.cert_data.empty() && !creds.key_data.empty()) return http::KeyPair{creds.cert_data, creds.key_data};
+  if (!cfg.cert_data.empty() && !cfg.key_data.empty()) return http::KeyPair{cfg.cert_data, cfg.key_data};
+  return std::nullopt;
+}
+
+// Whether the list holds a header of that name, in any letter case.
+bool NamesHeader(const http::Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return base::EqualFold(h.first, name); });
+}
+
 void Wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
 
 }  // namespace
@@ -158,18 +175,17 @@
   ZORN_RETURN_IF_ERROR(impl_->limiter.Wait(ctx));
 
   const RestConfig& cfg = *impl_->config;
+  // An Authorization header of the caller's own replaces the configured identity as a whole: the
+  // credential source is not asked, and no client certificate is offered, because the server could
+  // authenticate the request by the certificate instead of the header.
+  const bool own_identity = NamesHeader(req.headers, "Authorization");
   Credentials creds;
-  if (impl_->credentials) {
-    ZORN_ASSIGN_OR_RETURN(creds, impl_->credentials->Get(ctx), "getting credentials");
-  }
-  // Certificate and key always come from the same source: the credential source if it gave both,
-  // else the configuration if it has both. A lone half is ignored, so two halves that do not
-  // belong together are never paired.
   std::optional<http::KeyPair> key_pair;
-  if (!creds.cert_data.empty() && !creds.key_data.empty()) {
-    key_pair = http::KeyPair{creds.cert_data, creds.key_data};
-  } else if (!cfg.cert_data.empty() && !cfg.key_data.empty()) {
-    key_pair = http::KeyPair{cfg.cert_data, cfg.key_data};
+  if (!own_identity) {
+    if (impl_->credentials) {
+      ZORN_ASSIGN_OR_RETURN(creds, impl_->credentials->Get(ctx), "getting credentials");
+    }
+    key_pair = ClientKeyPair(creds, cfg);
   }
 
   const HostParts& hp = impl_->host;
@@ -186,12 +202,15 @@
   // A positive configured limit replaces the request's own timeout; zero leaves that one as the
   // caller set it.
   if (cfg.timeout_millis > 0) hreq.timeout = std::chrono::milliseconds(cfg.timeout_millis);
-  if (auto auth = AuthorizationValue(creds, cfg)) hreq.headers.emplace_back("Authorization", std::move(*auth));
-  // The caller's Accept header, in any letter case, takes precedence over the default.
-  const bool names_accept = std::any_of(req.headers.begin(), req.headers.end(),
-                                        [](const auto& h) { return base::EqualFold(h.first, "Accept"); });
-  if (!names_accept) hreq.headers.emplace_back("Accept", kDefaultAccept);
-  if (req.method != "GET") hreq.headers.emplace_back("Content-Type", "application/json");
+  if (!own_identity) {
+    if (auto auth = AuthorizationValue(creds, cfg)) hreq.headers.emplace_back("Authorization", std::move(*auth));
+  }
+  // The caller's Accept and Content-Type headers, in any letter case, take precedence over the
+  // defaults. A patch, for example, names its format in Content-Type.
+  if (!NamesHeader(req.headers, "Accept")) hreq.headers.emplace_back("Accept", kDefaultAccept);
+  if (req.method != "GET" && !NamesHeader(req.headers, "Content-Type")) {
+    hreq.headers.emplace_back("Content-Type", "application/json");
+  }
 
   auto result = impl_->http->Do(ctx, hreq, key_pair);
   for (auto& [name, value] : hreq.headers) Wipe(value);  // the authorization held a secret
@@ -203,7 +222,8 @@
   for (const std::string& warning : Warnings(*result)) LogLine("Warning: " + warning);
   // The request is not repeated here: the 401 response goes back to the caller as a normal result,
   // as do other HTTP error statuses.
-  if (result->status == 401 && impl_->credentials) impl_->credentials->Invalidate();
+  // A 401 to the caller's own Authorization header says nothing about the source's credentials.
+  if (result->status == 401 && impl_->credentials && !own_identity) impl_->credentials->Invalidate();
   return result;
 }
 
